In the intrusion prevention and resolver verb tables, every replaced command spells out its program's name again: `fail2ban-client` five times and `resolvectl` seven times. The `jail` filter of `status` and `banned` is also written out twice, word for word. A slip in one copy would compile and go unnoticed, and the part that tells the commands apart is buried behind the repeated name. Each program name and that shared filter should be written in one place. The verbs must keep exactly the same names, descriptions, properties and replaced commands, in the same order.

The two tables concerned are the ones for intrusion prevention and for the resolver. Each row there has a `replaces` list, which names the hand commands that the verb stands in for. In the intrusion prevention rows, all of these commands belong to `fail2ban-client`, and in the resolver rows they all belong to `resolvectl`. The program name is therefore a property of the whole seat, yet it is typed into every string: five times for the first program and seven times for the second.

The cost is small but real. These strings are plain data, so the compiler has no opinion on them. If one of the twelve copies were misspelled, the row would still build and the verb would simply claim to replace a command that does not exist. The repetition also makes the rows harder to compare, because what differs between `ban` and `unban` only starts after the same sixteen characters, which are the program name and a space.

There is a second piece of duplication in the same table. `status` and `banned` both take the property `{"jail", "only this jail"}`, with identical name and description. These two rows ask for the same filter, so a rewording of one should reach the other. Today nothing ties them together.

For the commands I want a small function local to this source file, `CommandsOf`, which takes the program and the texts that follow it and returns the finished list of strings. It fits the `replaces` field directly, since that field is a `std::vector<std::string>`. The rows keep their designated initializers, so a reader still sees `.name`, `.description`, `.properties` and `.replaces` where they were. The two program names become constants next to the function.

I considered a helper that builds a whole `VerbRow` from positional arguments. It would shorten the rows further, but it would drop the field names, and with two adjacent texts for name and description those labels are worth keeping. I also considered adding the prefix in a loop over the finished rows. That would hide the fact that a `replaces` text is incomplete until the loop has run, so anyone reading a row on its own would be misled. Calling the function inside the row says at that point which program is meant.

The jail filter can be a `constexpr Property`. `Property` holds two `const char*` members, and both would point at string literals, which live as long as the process does. Copying the constant into a row's vector therefore copies only two pointers, just as the inline braces do now, and no lifetime question arises. This is also why I would not assemble property descriptions at run time: a pointer into a temporary `std::string` would dangle as soon as the row was used.

The other two `jail` properties must not use this constant. In `ban` the description is "the jail to ban it in", and in `unban` it is "only this jail; every jail when empty". The comment above the table already warns that an empty jail means different things by verb and that the descriptions must keep that difference. Folding `unban` into the shared filter would lose its promise about the empty value. I will extend that comment to say that the shared text belongs to `status` and `banned` alone, because a named constant is an invitation to reuse it.

Take the `unban` row as an example. Under the present lines its list is "fail2ban-client unban" followed by "fail2ban-client set unbanip". Under the new lines the call passes `kIntrusionPreventionProgram` with "unban" and "set unbanip". The loop starts each string with the program name, appends one space and then the argument text, so the result is the same two strings in the same order. The inner space in "set unbanip" is untouched, because the function does not split or trim anything.

The `route` row works the same way with three entries. Today it holds "resolvectl dns", "resolvectl domain" and "resolvectl default-route", and passing "dns", "domain" and "default-route" with `kResolverProgram` gives exactly those. The `routes` row also lists the dns and domain commands, and that overlap stays, since both verbs do stand in for them. I do not want to pull the shared pair out, because the two lists put it in different positions and the rows would become harder to read.

Some language details need care. The second parameter is a `std::initializer_list<std::string_view>`, so a braced list such as `{"dns", "domain"}` is read element by element and cannot be mistaken for a pair of iterators, which is a known trap when two string literals meet a `std::string` constructor. The list and its views only have to live for the duration of the call, because the function copies the characters into owned strings before it returns. The function needs the standard headers for the list, the view, the string and the vector, so I include them directly instead of relying on what the tables header brings in.

Nothing changes for callers. `BuildRegistry` calls `IntrusionPreventionVerbs()` and `ResolverVerbs()` with no arguments and files the results under the seats' names, and both functions keep their signatures and return equal rows. Each call still builds a new vector, so the rows can be moved from as before. The general comment on the tables should mention `CommandsOf`, so that someone adding a verb to one of these seats writes only the part after the program name and does not end up with the name twice.

A test should compare the full `replaces` lists of the affected rows with literal strings, not with strings built by the same helper, otherwise a missing space would pass. `unban` and `route` are the most useful cases, because they have several entries and fix both the separator and the order. It is also worth checking that `status` and `banned` each have one property named `jail` described as "only this jail", and that the `jail` description in `unban` still says "every jail when empty".

@@ -1,15 +1,50 @@
 // The verbs of a node's network seats: its host names, intrusion prevention
 // and packet filter (written by the assembly itself), its uplink and its
 // resolver.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sdk/catalogue/verb_tables.h"
 
 namespace orvel::catalogue {
+
+namespace {
+
+// The programs that whole seats stand in for: every replaces text of the intrusion prevention is a
+// command of the first, and every one of the resolver is a command of the second.
+constexpr std::string_view kIntrusionPreventionProgram = "fail2ban-client";
+constexpr std::string_view kResolverProgram = "resolvectl";
+
+// The filter of the verbs that show one jail or all of them. Its texts are literals, so a row may
+// copy its pointers.
+constexpr Property kOnlyThisJail = {"jail", "only this jail"};
+
+// The replaces texts of a verb that stands in for commands of one program: for each of
+// `arguments`, in their order, the program's name, a space and the argument text as it is. The
+// texts are copied, so nothing passed in has to outlive the call.
+std::vector<std::string> CommandsOf(std::string_view program,
+                                    std::initializer_list<std::string_view> arguments) {
+  std::vector<std::string> commands;
+  commands.reserve(arguments.size());
+  for (std::string_view argument : arguments) {
+    std::string& command = commands.emplace_back(program);
+    command += ' ';
+    command += argument;
+  }
+  return commands;
+}
+
+}  // namespace
 
 // Builds the verb rows of five node seats as plain data; nothing here reads or changes the node.
 // Each call returns a fresh vector, which BuildRegistry files under the seat's name and later
 // moves into BuildVerbs. A property is a name followed by the words that describe it, and for some
 // those words also settle what an empty value means, so they are part of the verb's contract. The
-// replaces texts give the hand commands, files or settings that a verb stands in for.
+// replaces texts give the hand commands, files or settings that a verb stands in for. A seat whose
+// verbs all stand in for one program builds these texts with CommandsOf, and its rows give only
+// what follows the program's name; any other replaces text is written whole.
 std::vector<VerbRow> HostnameVerbs() {
   return {
       {.name = "entries",
@@ -29,25 +64,26 @@
 
 // An empty jail means different things by verb: unban then reaches every jail, while the text of
 // ban offers no such fallback and asks for the jail to use. Keep that difference in the
-// descriptions when changing either row.
+// descriptions when changing either row. The shared kOnlyThisJail is for status and banned alone,
+// since its text does not say what an empty jail means.
 std::vector<VerbRow> IntrusionPreventionVerbs() {
   return {
       {.name = "status",
        .description = "Show the intrusion prevention's jails, each with its failures and bans so far.",
-       .properties = {{"jail", "only this jail"}},
-       .replaces = {"fail2ban-client status"}},
+       .properties = {kOnlyThisJail},
+       .replaces = CommandsOf(kIntrusionPreventionProgram, {"status"})},
       {.name = "banned",
        .description = "List the addresses banned now, each with its jail and when its ban ends.",
-       .properties = {{"jail", "only this jail"}},
-       .replaces = {"fail2ban-client banned"}},
+       .properties = {kOnlyThisJail},
+       .replaces = CommandsOf(kIntrusionPreventionProgram, {"banned"})},
       {.name = "ban",
        .description = "Ban an address in a jail now.",
        .properties = {{"address", "the address to ban"}, {"jail", "the jail to ban it in"}},
-       .replaces = {"fail2ban-client set banip"}},
+       .replaces = CommandsOf(kIntrusionPreventionProgram, {"set banip"})},
       {.name = "unban",
        .description = "Lift an address's ban, in one jail or in every jail.",
        .properties = {{"address", "the address to unban"}, {"jail", "only this jail; every jail when empty"}},
-       .replaces = {"fail2ban-client unban", "fail2ban-client set unbanip"}},
+       .replaces = CommandsOf(kIntrusionPreventionProgram, {"unban", "set unbanip"})},
   };
 }
 
@@ -94,7 +130,7 @@
       {.name = "routes",
        .description = "Show how the node resolves names: each link's name servers and the domains routed to "
                       "them.",
-       .replaces = {"resolvectl status", "resolvectl dns", "resolvectl domain"}},
+       .replaces = CommandsOf(kResolverProgram, {"status", "dns", "domain"})},
       {.name = "route",
        .description = "Route a domain's names to name servers on a link.",
        .properties =
@@ -103,11 +139,11 @@
                {"servers", "the name servers, separated by spaces"},
                {"domain", "the domain to route; every domain when empty"},
            },
-       .replaces = {"resolvectl dns", "resolvectl domain", "resolvectl default-route"}},
+       .replaces = CommandsOf(kResolverProgram, {"dns", "domain", "default-route"})},
       {.name = "unroute",
        .description = "Take back the routes set on a link, leaving it with what it learned by itself.",
        .properties = {{"link", "the link"}},
-       .replaces = {"resolvectl revert"}},
+       .replaces = CommandsOf(kResolverProgram, {"revert"})},
   };
 }
 
